The terminal tests accept "echo and line editing are not both on" as proof that the probe has switched the terminal for key polling. A terminal with one of the two still on, or one whose settings cannot be read, therefore passes as switched. The wait for polling and the checks made during key mode should hold only when both are really off, so a half-done switch fails the tests.

`echo_and_canonical()` answers one question well: it returns true only when `tcgetattr` succeeds and both `ECHO` and `ICANON` are set. The trouble is that its negation is used for a different question. `wait_polling()` returns `!echo_and_canonical()`, and two tests use `EXPECT_FALSE(echo_and_canonical())` to say that the probe is in key mode. The negation of "readable, and both on" is "unreadable, or at least one off", which is much weaker than what those places mean to check.

Take a terminal with `ECHO` cleared and `ICANON` still set. Today `echo_and_canonical()` is false, so `wait_polling()` returns true on its first look and both `EXPECT_FALSE` checks pass. If `tcgetattr` returns -1, the result is the same. The key-mode test is where this matters most. After its check it types "typed while busy" and confirms that the text is not shown, which covers echo, but nothing there would notice that line editing was left on. A program that polls for single keys needs `ICANON` off as well, because otherwise a typed key is held back until the line ends.

I want a second predicate, `polling_settings()`, which is true only when `tcgetattr` succeeds and neither flag is set. `wait_polling()` and the two key-mode checks then ask for it directly. For the half-switched terminal it gives false, so `wait_polling()` keeps looking for its 1000 rounds of 10 ms and then returns false, and the two checks fail. An unreadable terminal gives the same results. With both flags off it is true, and all three places pass just as they do now. With both flags on, the wait goes on and the checks fail, also as now.

Tightening `echo_and_canonical()` itself would not help, because its positive meaning is already right and the checks that the settings come back after an interrupt depend on it. Recording a test failure inside it when `tcgetattr` fails would cover only the unreadable case, and inside the polling loop it could repeat the same failure many times. Two positive predicates are simpler: in a mixed or unreadable state neither is true, so whichever one a test expects, the test fails. That they are not opposites deserves a comment, since negating one to mean the other is the mistake here.

The stricter checks rest on the probe clearing both flags together when it enters key mode. That is probably so: the tests expect single keys to arrive without a newline and without being echoed. The check after the key "k" also relies on the settings staying switched once a key has been read, which its own message, "keys are being polled", already states. No further test case is needed, because the existing tests already reach the states in question and only their conditions were too loose. The messages on the two checks still describe what is expected, so they can stay as they are.

@@ -140,12 +140,20 @@
   }
   // Waits until the probe has switched the terminal for key polling.
   bool wait_polling() {
-    for (int i = 0; i < 1000 && echo_and_canonical(); ++i) std::this_thread::sleep_for(10ms);
-    return !echo_and_canonical();
-  }
+    for (int i = 0; i < 1000 && !polling_settings(); ++i) std::this_thread::sleep_for(10ms);
+    return polling_settings();
+  }
+  // The settings of a terminal as a user has it, and those for key polling.
+  // The two are not opposites: with only one of echo and line editing on, or
+  // with settings that cannot be read, both are false. So a test asks for
+  // the state it expects, never for the absence of the other one.
   bool echo_and_canonical() {
     termios t{};
     return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+  }
+  bool polling_settings() {
+    termios t{};
+    return ::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON);
   }
 
   int master_ = -1, slave_ = -1;
@@ -209,7 +217,7 @@
 
   spawn({"keymode", "sleep"});
   ASSERT_TRUE(read_until("M\r\nS\r\n"));
-  EXPECT_FALSE(echo_and_canonical()) << "switched before any poll";
+  EXPECT_TRUE(polling_settings()) << "switched before any poll";
   type("typed while busy");
   read_until("never shown", 300ms);  // collects whatever the terminal shows meanwhile
   EXPECT_EQ(shown_.find("typed"), std::string::npos) << shown_;
@@ -223,7 +231,7 @@
   ASSERT_TRUE(wait_polling());
   type("k");
   ASSERT_TRUE(read_until("S"));
-  EXPECT_FALSE(echo_and_canonical()) << "keys are being polled";
+  EXPECT_TRUE(polling_settings()) << "keys are being polled";
   const int status = interrupt();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_TRUE(echo_and_canonical());
